The marshal tests promise that values survive being written and read back, but the only round trip of values sends a compiled module through the format without running it. The dict, the set and the frozenset on the module's last line are therefore never built, and a mistake in how containers are written or read back could pass unnoticed. Please have real values, from plain numbers and strings to nested containers, make the round trip in marshal versions 1 and 2. A value that returns equal but with another type should count as a failure, and a failing case should say what went wrong.

RoundTripsValuesAndCompiledCode claims more than it does. It compiles a source text, dumps the code object, loads it back and compares the two. The last source line assigns a dict that holds a bytes object, a complex number, a frozenset, a set and some integers, and this looks like the part that covers values. The comment above the source already says that the text is only compiled and never run, so that dict never exists.

What reaches the writer is the code object with its constants. For `frozenset({4})` the number 4 can be a constant, but the frozenset comes from a call that does not happen. The outer dict is in the same position, because a display is built by instructions when the code runs. The test would therefore stay green if a dict lost an entry on the way back, or if a set returned as a frozenset.

To close this gap I need values that exist. dumps_of already has most of what that takes: it pastes an expression behind `v = `, runs the text and looks up v in the resulting globals. However, it goes straight on to dump the value and returns hex text, so another test cannot get hold of the object. I want that first half as a helper, value_of, which returns an owned reference or null with the error text set.

Ownership needs some care here. ZvDict_GetItemString hands out a borrowed reference, and today that is fine because the globals g live until dumps_of ends. In value_of the globals go away on return, so the helper has to take its own reference with zv::Ref::borrow before that happens. The pasting behaviour stays the same, so an expression may still bring further source lines with it, as the nesting test needs.

The check itself goes into round_trip_fault, which takes an object and a version and returns an empty string when all is well, or a short description of the first thing that went wrong. This suits the file, whose helpers already turn errors into text so that a plain string comparison covers success and failure alike. It also works for both users, the new value cases and the existing compiled module.

Equality alone is too weak a test. A set and a frozenset with the same items should compare equal in this language, and so should a bytearray and a bytes object, so I compare the types before the values. I keep the comparison against its three possible answers: a negative result is an error in the comparison and is reported as one, zero means that the value has changed, and only the remaining case goes on.

The type check sees only the outermost object. If True inside a tuple came back as 1, the two tuples would have the same type and compare equal. The second dump, which the compiled-code test already makes, catches this, because the loaded tuple would then be written with different bytes. I keep that step for every value and print both byte sequences when they differ.

The second dump brings one trap with it. A dict or set with several entries may be iterated in another order after loading, because the order can depend on how the entries were inserted. That would change the bytes without any fault in the format. I therefore give each dict and set in the cases at most one entry, and I say so in the comment, so that nobody adds a larger one and gets a puzzling failure. Lists and tuples have a fixed order and may be longer.

For the integers I choose values on both sides of the four-byte limit: `2**31 - 1`, `-2**31` and `-2**31 - 1`, and further out `2**63`, `-2**64` and `2**100`. The strings include a lone surrogate, a character beyond U+FFFF and an embedded zero, and the bytes include a zero as well. The containers appear both empty and filled, and one case nests a list, a tuple, a dict and a set inside each other.

The format version matters because version 1 writes floats as decimal text and version 2 writes them in binary. I could list a version for each case, but floats also sit inside containers, so it is simpler to run every expression under both. Combine from googletest does exactly that, and the parameter becomes a tuple of expression and version, which is why I include the tuple header.

A bytearray cannot be one of these cases, since it is written with the code of bytes and so is meant to come back as bytes. I give it a test of its own instead. Under the present lines, `bytearray(b'x')` can be dumped through dumps_of, but nothing follows the object through the reader and looks at its type. With the new lines, round_trip_fault returns "type became bytes" for it, and loading 73 01 00 00 00 78 gives the repr b'x'. This also shows that the helper really notices a changed type.

As a second example, take `{5}` in version 2. Today a set appears in the round trip only as source text inside the module, and the most that can travel is the constant 5. With the new case the set is built, dumped and loaded, and the result is the empty string only if a set comes back, equals the first one and dumps to the same bytes. If a frozenset came back instead, the result would be "type became frozenset", with the expression and the version in the failure message.

The compiled module stays in the tests, because nested functions, the closure and the class are worth sending through on their own. Its separate dump, load and comparison steps give way to one call of round_trip_fault with version 2. That call makes the same checks in the same order and adds the type check. It also handles a failed second dump, which today would pass a null pointer to the comparison. I keep the test's name and its source, and I extend the comment to say that the containers on the last line are not built there.

dumps_of should give the same text as before for each expression, since it still runs the same source, dumps the same object and turns a failure into the same outcome text. I move the conversion of a bytes object to a std::string into raw_bytes, because the new helper needs it twice and the note about zero bytes should stand in one place. What remains to be checked is that all the new cases pass in both versions. I expect them to, because each one asks only that the reader gives back what the writer was given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "compiler/compile_support.hpp"
 #include "support/runtime.hpp"
@@ -14,7 +15,8 @@
 // Marshal data is handled here as hex text, two upper-case digits per byte with one space between
 // them, so that a case can be read and compared byte by byte. One group of tests dumps the value
 // of an expression and compares the bytes, another loads given bytes and compares the repr or the
-// error. The last group puts a code object together by hand with code_bytes and looks at whether
+// error. A third dumps values, loads them back and compares the result with what went in. The last
+// group puts a code object together by hand with code_bytes and looks at whether
 // the reader takes or refuses it. The helpers turn errors into text, so success and failure go
 // through the same string comparison.
 std::string hex(const std::string& s) {
@@ -37,20 +39,31 @@
     return out;
 }
 
+// The contents of a bytes object (borrowed).
+std::string raw_bytes(ZvObject* b) {
+    // The size is passed along because marshal data is full of zero bytes, at which a plain C
+    // string would end.
+    return std::string(ZvBytes_AS_STRING(b), static_cast<size_t>(ZvBytes_GET_SIZE(b)));
+}
+
+// The value of expr, or null with *error set.
+zv::Ref value_of(const std::string& expr, std::string* error) {
+    // The expression is pasted into source text, so it may bring further lines with it. The
+    // nesting test uses this to add a loop that wraps v.
+    zv::Ref g = zvtest::run_src("v = " + expr + "\n", error);
+    if (!g) return nullptr;
+    // The globals die here, so the value needs a reference of its own.
+    return zv::Ref::borrow(ZvDict_GetItemString(g.get(), "v"));
+}
+
 // The bytes of dumps(value of expr), as hex, or the error's text.
 std::string dumps_of(const std::string& expr, int version = 2) {
     std::string error;
-    // The expression is pasted into source text, so it may bring further lines with it. The
-    // nesting test uses this to add a loop that wraps v.
-    zv::Ref g = zvtest::run_src("v = " + expr + "\n", &error);
-    if (!g) return error;
-    ZvObject* r = ZvMarshal_WriteObjectToString(ZvDict_GetItemString(g.get(), "v"), version);
-    if (!r) return zvtest::outcome(r);
-    // The size is passed along because marshal data is full of zero bytes, at which a plain C
-    // string would end.
-    std::string out = hex(std::string(ZvBytes_AS_STRING(r), static_cast<size_t>(ZvBytes_GET_SIZE(r))));
-    Zv_DECREF(r);
-    return out;
+    zv::Ref v = value_of(expr, &error);
+    if (!v) return error;
+    zv::Ref data = zv::Ref::steal(ZvMarshal_WriteObjectToString(v.get(), version));
+    if (!data) return zvtest::outcome(nullptr);
+    return hex(raw_bytes(data.get()));
 }
 
 // repr of loads(bytes), or "!Class: message".
@@ -65,6 +78,30 @@
     std::string text = zvtest::outcome(ZvObject_Repr(v));
     Zv_DECREF(v);
     return text;
+}
+
+// Dumps value and loads it back: "" when the result has the same type, compares equal and dumps to
+// the same bytes again, else a text that says what went wrong first.
+std::string round_trip_fault(ZvObject* value, int version) {
+    zv::Ref data = zv::Ref::steal(ZvMarshal_WriteObjectToString(value, version));
+    if (!data) return "dump failed: " + zvtest::outcome(nullptr);
+    std::string bytes = raw_bytes(data.get());
+    zv::Ref back = zv::Ref::steal(
+        ZvMarshal_ReadObjectFromString(bytes.data(), static_cast<Zv_ssize_t>(bytes.size())));
+    if (!back) return "load failed: " + zvtest::outcome(nullptr);
+    // The type comes first, since a set equals a frozenset with the same items.
+    if (Zv_TYPE(back.get()) != Zv_TYPE(value)) return std::string("type became ") + Zv_TYPE(back.get())->tp_name;
+    // The comparison answers -1 on an error, which is not the same as being unequal.
+    int equal = ZvObject_RichCompareBool(value, back.get(), ZV_CMP_EQUAL);
+    if (equal < 0) return "comparison failed: " + zvtest::outcome(nullptr);
+    if (equal == 0) return "came back as " + loads_of(bytes);
+    // Items inside a container may change their type and still compare equal, as True and 1 do. The
+    // bytes of a second dump tell them apart.
+    zv::Ref again = zv::Ref::steal(ZvMarshal_WriteObjectToString(back.get(), version));
+    if (!again) return "second dump failed: " + zvtest::outcome(nullptr);
+    std::string second = raw_bytes(again.get());
+    if (second != bytes) return "second dump gave " + hex(second) + " after " + hex(bytes);
+    return "";
 }
 
 // version is the marshal version given to the writer. It matters for floats, which version 1
@@ -163,12 +200,49 @@
                       LoadCase{"6C 05 00 00 00 00 00 00 00 00 00 00 00 10 00", "18446744073709551616"},
                       LoadCase{"66 03 31 2E 35", "1.5"}, LoadCase{"78 01 31 01 32", "(1+2j)"}));
 
+// An expression, and the marshal version its value is written with.
+class MarshalRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(MarshalRoundTrip, ComesBackUnchanged) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    std::string expr = std::get<0>(GetParam());
+    int version = std::get<1>(GetParam());
+    std::string error;
+    zv::Ref value = value_of(expr, &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(round_trip_fault(value.get(), version), "") << expr << " in version " << version;
+}
+
+// Every dict and set here has at most one entry. With more, the order of iteration could change on
+// loading, and the second dump would differ without any fault in the format.
+INSTANTIATE_TEST_SUITE_P(
+    Marshal, MarshalRoundTrip,
+    ::testing::Combine(
+        ::testing::Values("0", "-7", "2**31 - 1", "-2**31", "-2**31 - 1", "2**63", "-2**64", "2**100",
+                          "0.1", "-2.5", "3j", "-1.5+2j", "(True, False, None, ...)",
+                          "''", "'k\\xe9\\u20ac'", "'a\\0b'", "'\\ud800'", "'\\U0001f600'",
+                          "b''", "b'\\x00\\xff'", "()", "[]", "{}", "set()", "frozenset()",
+                          "{5}", "frozenset({4})", "{frozenset({4})}", "{(1, 'k'): [None]}",
+                          "[1, (2.5, [b'z', {'k': {5}}]), -7]"),
+        ::testing::Values(1, 2)));
+
+TEST(Marshal, BytearrayComesBackAsBytes) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    std::string error;
+    zv::Ref value = value_of("bytearray(b'x')", &error);
+    ASSERT_TRUE(value) << error;
+    // The format has no code of its own for a bytearray, so this change of type is expected.
+    EXPECT_EQ(round_trip_fault(value.get(), 2), "type became bytes");
+    EXPECT_EQ(loads_of(from_hex("73 01 00 00 00 78")), "b'x'");
+}
+
 TEST(Marshal, RoundTripsValuesAndCompiledCode) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     std::string error;
     // The source is only compiled and never run, so the file 'x' need not exist. It brings nested
     // functions, a closure, a class, try, with and loops into one code object, with the inner code
-    // objects among its constants.
+    // objects among its constants. The dict and the sets of the last line are not built here, only
+    // their constants travel; MarshalRoundTrip sends real containers.
     zv::Ref code = zvtest::compile_src(
         "def f(a, *b, c=2, **d):\n"
         "    x = [i * 2 for i in b if i]\n"
@@ -188,16 +262,7 @@
         "v = {1: 2.5, 'k': (b'z', 3j, frozenset({4}), {5}, 2**100, -7)}\n",
         &error);
     ASSERT_TRUE(code) << error;
-    zv::Ref data = zv::Ref::steal(ZvMarshal_WriteObjectToString(code.get(), 2));
-    ASSERT_TRUE(data);
-    zv::Ref back = zv::Ref::steal(
-        ZvMarshal_ReadObjectFromString(ZvBytes_AS_STRING(data.get()), ZvBytes_GET_SIZE(data.get())));
-    ASSERT_TRUE(back) << zvtest::outcome(nullptr);
-    // The comparison answers -1 on an error, so it is checked against 1 and not just for being
-    // nonzero.
-    EXPECT_EQ(ZvObject_RichCompareBool(code.get(), back.get(), ZV_CMP_EQUAL), 1);
-    zv::Ref again = zv::Ref::steal(ZvMarshal_WriteObjectToString(back.get(), 2));
-    EXPECT_EQ(ZvObject_RichCompareBool(data.get(), again.get(), ZV_CMP_EQUAL), 1);
+    EXPECT_EQ(round_trip_fault(code.get(), 2), "");
 }
 
 // A valid code object's bytes with one field replaced; the reader refuses each.
